The capture test compares every captured pixel, but the back buffer it captures is one flat colour. A Capture that flips, shifts or swaps pixels would therefore still pass. The test should notice a pixel that lands in the wrong place. It should also confirm, for the whole frame, that the capture holds the back buffer as it was beforehand and leaves it unchanged.

The test draws a single 8×6 image filled with 0x7F203040 over the whole back buffer, redirects the target, captures, and then loops over all 48 positions. The loop looks thorough, but each of those positions holds the same value, so it compares one colour with itself. It proves the kind, the size and the colour, but nothing about placement. The other comparison, with `expected`, uses pixel (5, 5) alone, and on a flat picture that pixel is no different from its neighbours.

There is a second, smaller hole. The loop reads the back buffer after `Capture` has run, so if `Capture` disturbed the back buffer and the capture surface in the same way, the two would still agree. Just the value at (5, 5) is taken beforehand. I want the whole frame read before `SetTarget` and `Capture`, and both surfaces compared with that record.

To make position matter, I put an opaque gradient under the existing image: blue is 16 times the column and green is 16 times the row. Surface pixels are B, G, R, A bytes, so these are bytes 0 and 1 of each pixel, and the largest values, 112 and 80, fit in a byte. I keep the half-transparent draw on top instead of replacing it, because it is the case the test covers today. It roughly halves the steps between neighbours, and a step of 16 is wide enough to survive that. The gradient is needed in this one test, so I build it there with `Solid` and `GetRow` and do not add a shared helper.

Take a `Capture` that writes the rows bottom-up. At present (0, 0) receives the pixel from (0, 5), both are the same blend of 0x7F203040 over zero, and the test passes. With the gradient, the green underneath is 0 at (0, 0) and 80 at (0, 5). After the blend these are probably about 23 and 64, so the comparison at (0, 0) fails. A shift by one column is caught in the same way through blue: 0 and 16 underneath become roughly 31 and 39.

I do not want to hard-code blended values, because the exact rounding belongs to the blend code and not to a capture test. Recording the pixels with `GetPixel` avoids that, but it relies on the gradient really showing through. Two assertions guard this: the first pixel must differ from its right-hand neighbour and from the one below it. Without them, a change in the draws could quietly make the picture flat again. Comparing both the capture and the back buffer with the record implies the old comparison between the two, and it includes the old check at (5, 5), so no coverage is lost. The coordinates go into the failure message, since a misplaced row is easier to recognise from its positions than from raw pixel values.

@@ -90,9 +90,29 @@
 
 TEST(CSoftwareRenderer, CaptureCopiesTheBackBufferNotTheTarget) {
     SRendererFixture f;
+    // Blue grows with the column and green with the row, so a pixel captured to the wrong place is
+    // noticed.
+    auto gradient = Solid(8, 6, 1, 0xFF000000);
+    for (int y = 0; y < 6; ++y) {
+        uint8_t* row = gradient->GetRow(y);
+        ASSERT_NE(row, nullptr);
+        for (int x = 0; x < 8; ++x) {
+            row[x * 4] = static_cast<uint8_t>(x * 16);
+            row[x * 4 + 1] = static_cast<uint8_t>(y * 16);
+        }
+    }
+    ASSERT_FALSE(DrawLayerImage(f.renderer, At(gradient, 0, 0), 1.0, ELayerMode::Normal, 0));
+    // The half-transparent image on top narrows the steps but lets the gradient show through.
     ASSERT_FALSE(DrawLayerImage(f.renderer, At(Solid(8, 6, 2, 0x7F203040), 0, 0), 1.0, ELayerMode::Normal, 0));
-    // The expected value is read before the target changes, and Capture must still return it.
-    const int64_t expected = f.renderer.GetBackBuffer().GetPixel({5, 5});
+    // The expected values are read before the target changes, and Capture must still return them.
+    int64_t expected[6][8] = {};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            expected[y][x] = f.renderer.GetBackBuffer().GetPixel({x, y});
+        }
+    }
+    ASSERT_NE(expected[0][0], expected[0][1]);
+    ASSERT_NE(expected[0][0], expected[1][0]);
     auto other = Solid(2, 2, 2, 0);
     f.renderer.SetTarget(other);
     CSurface capture;
@@ -104,10 +124,11 @@
     EXPECT_EQ(capture.GetHeight(), 6);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(capture.GetPixel({x, y}), f.renderer.GetBackBuffer().GetPixel({x, y}));
+            EXPECT_EQ(capture.GetPixel({x, y}), expected[y][x]) << "at " << x << ", " << y;
+            // Capturing leaves the back buffer itself alone.
+            EXPECT_EQ(f.renderer.GetBackBuffer().GetPixel({x, y}), expected[y][x]) << "at " << x << ", " << y;
         }
     }
-    EXPECT_EQ(capture.GetPixel({5, 5}), expected);
 }
 
 TEST(CSoftwareRenderer, CopyFirstCopiesClearsUncoveredPartsAndResets) {
